The default error box test raises a single graph failure, so the box is unproven for other errors that escape a handler. Please also check the box for a device that could not be opened, for an ordinary runtime error, and for a thrown value that is not an exception object. The user should read the right text each time, since this box is what tells them what went wrong.

The present test throws one `EGraphFailure` with `EndTimedOut` inside `Guarded` and compares the text read from the box. That proves one route from a handler to the screen. `Guarded` also has a second route: anything that is a `std::exception` goes to `TApplication::ShowException` as an error object, while any other thrown value gets the fixed text "不明なエラーが起きました。". The second route is not exercised here, and neither are the other error types that take the first one.

Three more throws cover this. `EDeviceUnavailable` with the name "USB Camera" is a media error whose facts the windows word for the user, so the box must show the full Japanese sentence about the device, followed by "(IBaseFilter)". `std::runtime_error("plain")` has no special wording, so the box must read just "plain". `throw 0` is not a `std::exception`, so the box must show the fixed text for an unknown error. The wording of the first two is probably already compared as plain strings through `ErrorText`. What is new is that the box itself shows it.

Each throw needs its own answer, because `testapp::OnNextModal` acts on one modal only. Under the present lines, a second `Guarded` call would open a box that no action is waiting for, and it would stay open until the watchdog closed it. I therefore put the registration in a local lambda, `answerNextBox`, and call it before every throw. A data table would be the other choice, but it needs a column holding callables, with its own metatype declaration, and it would create and destroy all the windows for each row. Keeping the throws in one function uses the windows once and leaves the existing comparison as it is.

The shared `shown` string brings one risk. If it kept the text of the previous box, a missing box would be compared against old text, and the failure message would mislead. The lambda clears `shown` first, so a box that never appears always compares as an empty string, and the existing comment about that stays true. For example, if the device error opened no box, `shown` would be "" and not the sentence about `/rec/out.wmv`. The scope guard still calls `DestroyWindows` when a comparison returns early, and that also ends any answer still waiting, so the captured reference is not used after the function ends.

The check that `ModalTimeouts()` is 0 stays last, so it now covers all four boxes. The order of the throws does not matter to the program, but I keep the graph failure first, then the device error, the plain error and the unknown value, which goes from the most specific wording to the least. No production code has to change, because each expected text follows from how errors are worded and caught today.

@@ -199,18 +199,37 @@
         // that path too.
         auto destroy = qScopeGuard([] { testapp::DestroyWindows(); });
         QString shown;
-        // Set before the throw, because a modal box holds up the code that opened it until it is
-        // answered. The text is read before the box is accepted and closed.
-        testapp::OnNextModal([&shown](QWidget *w) {
-            shown = testapp::MessageText(w);
-            testapp::AcceptMessage(w);
-        });
+        // Called before each throw, because a modal box holds up the code that opened it until it
+        // is answered. The text is read before the box is accepted and closed. Clearing keeps the
+        // text of one box from standing in for a later box that does not appear.
+        const auto answerNextBox = [&shown] {
+            shown.clear();
+            testapp::OnNextModal([&shown](QWidget *w) {
+                shown = testapp::MessageText(w);
+                testapp::AcceptMessage(w);
+            });
+        };
+        answerNextBox();
         Guarded([] {
             throw EGraphFailure(Facts(TGraphFailureKind::EndTimedOut, "/rec/out.wmv", false, false));
         });
         // If no box had appeared, shown would still be empty and the comparison would fail.
         QCOMPARE(shown, QStringLiteral("録画の終わりを書き込む前に時間切れになりました。"
                                        "ファイル「/rec/out.wmv」は最後まで記録されていない可能性があります。") + kCode);
+        // Another failure of the media layer is worded from its facts in the box too.
+        answerNextBox();
+        Guarded([] { throw EDeviceUnavailable(std::string("USB Camera")); });
+        QCOMPARE(shown, QStringLiteral("デバイス「USB Camera」を開けませんでした。取り外された可能性があります。"
+                                       "接続を確かめて、もう一度「録画開始」を押してください。\n\n(IBaseFilter)"));
+        // An error the windows have no words for shows its own text.
+        answerNextBox();
+        Guarded([] { throw std::runtime_error("plain"); });
+        QCOMPARE(shown, QStringLiteral("plain"));
+        // A thrown value that is no std::exception has no text to show, so the box says only that
+        // the error is unknown.
+        answerNextBox();
+        Guarded([] { throw 0; });
+        QCOMPARE(shown, QStringLiteral("不明なエラーが起きました。"));
         QCOMPARE(testapp::ModalTimeouts(), 0);
     }
 };
